Several checks on ReadConfig's results expect 0, which is also what a fresh GameConfig holds. Those checks would pass even if ReadConfig stored nothing in the field, so they do not test that an unparsable value reads as 0. The rejection of a non-numeric row width has the same weakness. The seventeen-value test also skips textOffsetY and nameOffsetX. Make these checks fail when a field is left unwritten, cover the two offsets, cover non-numeric text in the other numeric lines, and confirm that a row width of 1 is accepted. ReadConfig itself stays as it is.

The weakness is in the starting state of these tests. Each one declares a plain tav::GameConfig and hands it to ReadConfig, and the numeric members of that struct are all initialised to 0. When a check then expects 0, it cannot distinguish a field that ReadConfig set to 0 from a field that ReadConfig never touched. A reader that skipped the assignment entirely would satisfy the check just as well.

The clearest case is in StreamExtractionRules. The value "wide 800" is given for line 3 and screenWidth is expected to be 0. Today c.screenWidth is 0 before the call, so the expectation holds whether ReadConfig stores a 0, returns early or forgets the field. The same applies to "abc" on line 8 with textOffsetX. The neighbouring case "800px wide" is sound, because its expected 800 differs from the default.

The comment inside the read lambda makes this worse, because it says that the result of ReadConfig is deliberately ignored. Ignoring it is reasonable when the value check can stand on its own. For the zero cases it cannot, so a call that fails and writes nothing looks like a successful extraction. ReadConfig promises that a value which does not parse reads as 0, and at present that promise is barely tested.

ReadsTheSeventeenValues has the same flaw in its last line, where firstScene is expected to be 0. Its name also claims more than it does: the float checks go from textOffsetX straight to nameOffsetY, and textOffsetY and nameOffsetX are never looked at. If those two fields were swapped or dropped, this test would not notice. They sit between two fields that are checked, so the omission is easy to miss.

ZeroCharactersPerRowEndsStartUp has a subtler form of the problem. Its second call gives "many" as the row width and expects a refusal. The object starts with charactersPerRow at 0, and the first call may have stored 0 as well. If the extraction left the field alone, the row-width check would still find 0 and refuse, so the expected false would come from the default and not from the text "many".

I want a starting configuration in which no field holds a value that a case expects. A small helper, FilledConfig, returns a GameConfig with 7777 in each integer, 7777.5f in each float and the string "unset" or "unset_" in the text fields. None of these values is expected by any check that uses it. With "wide 800", screenWidth now starts at 7777 and passes only if ReadConfig stores 0. If it stores nothing, the check fails and shows 7777, which points directly at the cause.

The obvious alternative is to assert that ReadConfig returns true in the read lambda. That catches an early failure, but it misses a reader that returns true and leaves one field alone, which is the more likely mistake when a field is added or reordered. The filled start catches both, because a failing call that writes nothing also leaves 7777 behind. I therefore keep ignoring the result there and extend the comment to say why that is safe.

Another option is to avoid 0 as an expected value. That does not work here, because 0 is exactly the documented outcome for an unparsable number, and it is also a legitimate firstScene. The expectation is right and only the starting point is wrong, so the starting point is what I change. I also prefer one helper to setting a single field in each test, since the read lambda serves many different fields.

I assign the members one by one in the helper instead of relying on a positional initialiser. The order of GameConfig then does not matter, and each line says which field it fills. All seventeen members are set, including the three strings. Their empty defaults are not ambiguous in the current checks, but leaving them out would make the helper's description untrue and would leave a trap for a later case.

With that start available, the remaining numeric lines are cheap to cover. The word "none" goes into lines 4, 5, 6, 9 to 13 and 15 to 17 in turn, and the matching field must become 0. Line 6 is read as hexadecimal, so the word must not begin with a hexadecimal digit. The letter n is not one, so "none" gives no number there either. Lines 3 and 8 already have their own cases, and line 7 belongs to the row-width test.

For the row width I give each call its own filled object, so that nothing from the first call can affect the second. With "many", charactersPerRow starts at 7777. A reader that ignored the text would leave 7777, accept the configuration and fail the test, while the documented behaviour stores 0 and refuses. I also add the value "1", which must be accepted and must store 1. It shows that the refusal depends on zero and not on starting from a filled object.

The two missing offsets get ordinary checks with the expected values 30 and 20, in the order in which the struct and the file hold them. The existing checks keep their expected values, and none is removed or loosened. The comment at the top of the file lists the helpers, so it has to mention the new one as well.

One point in ReadConfig is worth confirming. These checks assume that it stores a 0 on a failed extraction instead of skipping the store. Standard stream extraction writes 0 to an arithmetic target when no number can be read, and ReadConfig's own description promises the same result, so the checks should hold with the program as it stands. If one of them failed, it would reveal a field that depends on the struct's defaults, and that is precisely what these tests ought to report.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadConfig and IdsAgree on archive stores built in memory. StoreWith puts one file into an
- * empty store, and ConfigText writes a valid 17-value configuration with any values replaced. The
- * cases cover the values read, the count of kept lines, how each value is extracted, the zero
- * row-width check, the three id files and the diagnostics sent to a sink.
+ * empty store, ConfigText writes a valid 17-value configuration with any values replaced, and
+ * FilledConfig gives a configuration whose fields are all set before the read. The cases cover the
+ * values read, the count of kept lines, how each value is extracted, the zero row-width check, the
+ * three id files and the diagnostics sent to a sink.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,33 @@
   return out;
 }
 
+// A configuration whose every field already holds a value that no check made on it expects. A field
+// that ReadConfig leaves alone keeps that value, so a check for 0 cannot pass on the zeros that a
+// fresh GameConfig starts with.
+tav::GameConfig FilledConfig() {
+  tav::GameConfig c;
+  c.gameTitle = L"unset";
+  c.filePrefix = L"unset_";
+  c.screenWidth = 7777;
+  c.screenHeight = 7777;
+  c.fontSize = 7777;
+  c.textColour = 7777;
+  c.charactersPerRow = 7777;
+  c.textOffsetX = 7777.5f;
+  c.textOffsetY = 7777.5f;
+  c.nameOffsetX = 7777.5f;
+  c.nameOffsetY = 7777.5f;
+  c.defaultEffectDuration = 7777;
+  c.backlogPageCapacity = 7777;
+  c.messageWindowName = L"unset";
+  c.speedMaximum = 7777;
+  c.autoWaitMaximum = 7777;
+  c.firstScene = 7777;
+  return c;
+}
+
 TEST(Config, ReadsTheSeventeenValues) {
-  tav::GameConfig c;
+  tav::GameConfig c = FilledConfig();
   ASSERT_TRUE(tav::ReadConfig(StoreWith(L"Txt\\config.txt", ConfigText()), c));
   EXPECT_EQ(c.gameTitle, L"Tavri Demo");
   EXPECT_EQ(c.filePrefix, L"demo_");
@@ -44,13 +70,15 @@
   EXPECT_EQ(c.textColour, 0xFFFFFFFFu);
   EXPECT_EQ(c.charactersPerRow, 20u);
   EXPECT_FLOAT_EQ(c.textOffsetX, 40.5f);
+  EXPECT_FLOAT_EQ(c.textOffsetY, 30.0f);
+  EXPECT_FLOAT_EQ(c.nameOffsetX, 20.0f);
   EXPECT_FLOAT_EQ(c.nameOffsetY, -4.0f);
   EXPECT_EQ(c.defaultEffectDuration, 500u);
   EXPECT_EQ(c.backlogPageCapacity, 6u);
   EXPECT_EQ(c.messageWindowName, L"window");  // one word
   EXPECT_EQ(c.speedMaximum, 100u);
   EXPECT_EQ(c.autoWaitMaximum, 3000u);
-  EXPECT_EQ(c.firstScene, 0);
+  EXPECT_EQ(c.firstScene, 0);  // read from the file: FilledConfig starts it at 7777
 }
 
 TEST(Config, NeedsExactlySeventeenKeptLines) {
@@ -68,8 +96,9 @@
 
 TEST(Config, StreamExtractionRules) {
   auto read = [](int line, const std::string& value) {
-    tav::GameConfig c;
-    // The result is ignored: these cases check only what each value was extracted to.
+    tav::GameConfig c = FilledConfig();
+    // The result is ignored: these cases check only what each value was extracted to. A call that
+    // stores nothing leaves the filled value, which no case expects.
     tav::ReadConfig(StoreWith(L"Txt\\config.txt", ConfigText({{line, value}})), c);
     return c;
   };
@@ -82,12 +111,32 @@
   EXPECT_EQ(read(3, "wide 800").screenWidth, 0);
   EXPECT_EQ(read(17, "-1").firstScene, -1);
   EXPECT_FLOAT_EQ(read(8, "abc").textOffsetX, 0.0f);
+  // The same holds for the other numeric lines. Line 7 has its own test below, because a zero there
+  // is refused. "none" does not start with a hexadecimal digit, so it is no colour either.
+  EXPECT_EQ(read(4, "none").screenHeight, 0);
+  EXPECT_EQ(read(5, "none").fontSize, 0);
+  EXPECT_EQ(read(6, "none").textColour, 0u);
+  EXPECT_FLOAT_EQ(read(9, "none").textOffsetY, 0.0f);
+  EXPECT_FLOAT_EQ(read(10, "none").nameOffsetX, 0.0f);
+  EXPECT_FLOAT_EQ(read(11, "none").nameOffsetY, 0.0f);
+  EXPECT_EQ(read(12, "none").defaultEffectDuration, 0u);
+  EXPECT_EQ(read(13, "none").backlogPageCapacity, 0u);
+  EXPECT_EQ(read(15, "none").speedMaximum, 0u);
+  EXPECT_EQ(read(16, "none").autoWaitMaximum, 0u);
+  EXPECT_EQ(read(17, "none").firstScene, 0);
 }
 
 TEST(Config, ZeroCharactersPerRowEndsStartUp) {
-  tav::GameConfig c;
-  EXPECT_FALSE(tav::ReadConfig(StoreWith(L"Txt\\config.txt", ConfigText({{7, "0"}})), c));
-  EXPECT_FALSE(tav::ReadConfig(StoreWith(L"Txt\\config.txt", ConfigText({{7, "many"}})), c));
+  tav::GameConfig zero = FilledConfig();
+  EXPECT_FALSE(tav::ReadConfig(StoreWith(L"Txt\\config.txt", ConfigText({{7, "0"}})), zero));
+  // A word reads as 0 and is refused for that. Each call has its own filled configuration, so the
+  // zero can come neither from a fresh GameConfig nor from the call before.
+  tav::GameConfig word = FilledConfig();
+  EXPECT_FALSE(tav::ReadConfig(StoreWith(L"Txt\\config.txt", ConfigText({{7, "many"}})), word));
+  // The smallest width that is not zero is accepted.
+  tav::GameConfig one = FilledConfig();
+  EXPECT_TRUE(tav::ReadConfig(StoreWith(L"Txt\\config.txt", ConfigText({{7, "1"}})), one));
+  EXPECT_EQ(one.charactersPerRow, 1u);
 }
 
 TEST(Ids, AllThreeMustExistAndAgree) {
